A complete raw deflate stream can be reported as truncated. This happens when the output buffer fills after `inflate` has taken the last input byte but still holds output, so the result depends on how the caller sizes its reads. `CompressionReader::Read` should deliver that remaining output and reach `kEnd`, and report `kTruncated` only when the input really stops short. `InflateStream` should follow suit. It should also return `kNoMemory`, with `out` empty, when the output string cannot grow, instead of letting the allocation exception escape. Growth steps and the limit stay as they are.

The reading loop in `CompressionReader::Read` treats "no input left" as "the stream is cut off". At the top of each round it checks `z_.avail_in == 0 && !Refill()`, and if both hold it sets `State::kTruncated` and leaves without calling `inflate`. That is only right if `inflate` never has anything left to give once it has taken the last input byte, and this is not how zlib works.

`inflate` stops for two independent reasons: it needs more input, or it has no more room for output. When the output fills in the middle of a match, the rest of that match stays in zlib's internal state. The last byte it took can also hold the bits of further symbols, including the end-of-block code. In that situation `avail_in` is 0, the return code is `Z_OK`, and everything needed to finish is already inside `z_`. The next `Read` then declares a truncation that does not exist.

A small stream shows it. Take one final block with fixed codes: 3 header bits, the literal `a` in 8 bits, a match of length 31 at distance 1 in 14 bits, and the end-of-block code in 7 bits. That is 32 bits, so exactly four bytes, and it decodes to 32 times `a`. The match ends one bit into the fourth byte, and the end-of-block code fills the remaining seven bits.

Suppose the caller asks for 16 bytes twice. The first `Read` takes all four input bytes, writes 16 bytes and leaves the state at `kMore`. With the present lines, the second `Read` finds `avail_in` at 0 and no input to refill from, so it returns 0 with `kTruncated`, and half the data is lost. With the new lines, the second call still runs `inflate`, which writes the other 16 bytes, decodes the end-of-block code from the bits it holds and returns `Z_STREAM_END`. The state is then `kEnd`.

`InflateStream` has the same problem, because it also reads in steps. Its first step has room for 16385 bytes if the limit allows. Take a limit of 20000 and a stream of 16500 bytes whose last input byte is already consumed when byte 16385 is written. The first `Read` fills the string, `capacity` becomes 20001, and the second `Read` reports `kTruncated`, so the caller gets an empty string. After the change, the second `Read` returns the remaining 115 bytes and the result is `kOk`.

Streams from `CompressionWriter` do not run into this, because `Close` puts one zero byte after the deflate data. `inflate` has no use for that byte before the stream ends, so there is still input to offer and the early exit is not taken. That explains how the flaw can stay unnoticed in package files. A plain deflate stream without that extra byte has no such protection, and the reader should not depend on it.

The fix is to call `inflate` even when there is no input and let its return code decide. I keep the result of the check in a local `starved` instead of breaking out. With `Z_NO_FLUSH`, zlib returns `Z_BUF_ERROR` exactly when a call could make no progress. If that happens while `starved` is true, no further input can come and no output is pending, so `kTruncated` is the correct answer. If the call produced something and met neither the end of the stream nor an error, the code is `Z_OK` and the loop goes round again while there is room for output. The loop therefore ends, because a starved call either writes output or settles the state.

I considered handing zlib an invented extra byte when the input ends, which imitates what `Close` does. I reject it because the invented byte could complete a code in a stream that really is cut off and so produce output that was never in the input. Making the first step in `InflateStream` larger would only move the boundary, and direct callers of `Read` would gain nothing.

The mapping from return code to state moves into a helper, `StateAfter`, because `Z_BUF_ERROR` now has two meanings and a `switch` shows them more clearly than a longer `if` chain. The other codes keep their meaning: `Z_OK` is `kMore`, `Z_STREAM_END` is `kEnd`, `Z_MEM_ERROR` is `kNoMemory`, and whatever remains is `kDamaged`. Calling `inflate` with `avail_in` at 0 is allowed even if `next_in` is still null, so an empty input also gets `Z_BUF_ERROR` and ends as `kTruncated`.

Real truncation must still be detected. If the four-byte stream above loses its last byte, the distance code lacks one bit. A `Read` of 16 writes the literal, then runs out of input. The present lines return 1 with `kTruncated`. The new lines make one more call, get `Z_BUF_ERROR` with `starved` true, and also return 1 with `kTruncated`.

Two outcomes shift along with the fix, both only where output was still pending when the input ran out. If the pending output exceeds the limit, `InflateStream` now returns `kTooLarge` where it said `kTruncated`. If the bits still held contain an invalid code, the state becomes `kDamaged`. In both cases the new answer describes the stream more accurately, and `InflateStream` still returns a failure.

The second wrong outcome concerns memory. `InflateResult` has `kNoMemory`, but it only arises from the reader's state. The output string is probably the much larger allocation, and a failing `out->resize(capacity)` throws straight through `InflateStream`, leaving the partial output in `out`. I wrap that call in `ResizeOutput`, which turns `std::bad_alloc` and `std::length_error` into `false`. A failed `resize` leaves the string unchanged, so the caller of the helper can simply give up. The later `resize(used + got)` never asks for more than the string already has, so it needs no such protection.

With one more way to fail, I prefer not to repeat `out->clear()` in yet another branch. The loop moves into `ReadAll`, which returns a result wherever it stops, and `InflateStream` clears `out` once for anything but `kOk`. `ResultFor` translates the reader's final state. The growth sequence of 16385, 32771, 65543 and so on up to `limit + 1` stays, as does the order in which the limit is checked before the state. The package code calls `InflateStream` and gets a result back, so a `kNoMemory` should fit in there, but it is worth checking that nothing relies on catching `std::bad_alloc` around it.

Tests should pin down the four-byte stream read as 16 plus 16 bytes, and also one byte at a time, expecting all 32 bytes and `kEnd`. The three-byte version should still give `kTruncated`. For `InflateStream`, a highly compressible plain deflate stream with sizes just above 16385 covers the step boundary, ideally over a range of sizes, since the flaw depends on where the last byte's bits fall. The allocation failure is harder to provoke in a unit test without replacing the allocator, so I would rely on review for that path.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace tarnix {
 
@@ -12,6 +14,73 @@
 
 constexpr int kRawWindowBits = -15;  // negative: no zlib header or check value
 constexpr int kMemoryLevel = 8;
+
+// What the return code of one inflate call says about the stream. `starved` means that the call
+// had no input to work on and none is left to give it.
+CompressionReader::State StateAfter(int rc, bool starved) {
+    using State = CompressionReader::State;
+    switch (rc) {
+        case Z_OK:
+            return State::kMore;
+        case Z_STREAM_END:
+            return State::kEnd;
+        case Z_BUF_ERROR:
+            // The call made no progress: final only if no more input can come.
+            return starved ? State::kTruncated : State::kMore;
+        case Z_MEM_ERROR:
+            return State::kNoMemory;
+        default:
+            return State::kDamaged;  // Z_DATA_ERROR, Z_NEED_DICT, Z_STREAM_ERROR
+    }
+}
+
+// The InflateStream result for a reader that has stopped.
+InflateResult ResultFor(CompressionReader::State state) {
+    using State = CompressionReader::State;
+    switch (state) {
+        case State::kEnd:
+            return InflateResult::kOk;
+        case State::kTruncated:
+            return InflateResult::kTruncated;
+        case State::kNoMemory:
+            return InflateResult::kNoMemory;
+        case State::kMore:  // not a final state, so ReadAll never passes it
+        case State::kDamaged:
+            break;
+    }
+    return InflateResult::kDamaged;
+}
+
+// Resizes the output string. Returns false when the memory cannot be had; the string is then
+// unchanged.
+bool ResizeOutput(std::string* out, size_t size) {
+    try {
+        out->resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {  // more than max_size()
+        return false;
+    }
+}
+
+// Reads the whole stream into `out`, which must be empty. After a failure `out` may hold part
+// of the output; the caller clears it.
+InflateResult ReadAll(CompressionReader& reader, size_t limit, std::string* out) {
+    // Grow with the output: the first step is small, later ones double.
+    size_t capacity = std::min<size_t>(limit, kCompressionBufferSize) + 1;
+    for (;;) {
+        const size_t used = out->size();
+        if (!ResizeOutput(out, capacity)) return InflateResult::kNoMemory;
+        const size_t got = reader.Read(out->data() + used, capacity - used);
+        out->resize(used + got);
+        if (out->size() > limit) return InflateResult::kTooLarge;
+        if (reader.state() != CompressionReader::State::kMore) return ResultFor(reader.state());
+        // kMore means Read filled the buffer while size stayed within limit, so capacity
+        // grows: 16385, 32771, 65543, and so on up to limit + 1.
+        capacity = std::min(limit, capacity * 2) + 1;
+    }
+}
 
 }  // namespace
 
@@ -34,7 +103,8 @@
     if (ready_) inflateEnd(&z_);
 }
 
-// Moves the next piece of input into the buffer, deciphered.
+// Moves the next piece of input into the buffer, deciphered. Returns false when all input has
+// been handed to inflate, which may still hold output at that point.
 bool CompressionReader::Refill() {
     // Input is copied into the reader's buffer because RC4 deciphers in place and input_ is const;
     // rc4_ carries over between refills, so the keystream runs on unbroken.
@@ -52,25 +122,17 @@
     size_t produced = 0;
     auto* bytes = static_cast<uint8_t*>(out);
     while (state_ == State::kMore && produced < size) {
-        // Running out of input before the stream ends is kTruncated, even when this call already
-        // produced bytes.
-        if (z_.avail_in == 0 && !Refill()) {
-            state_ = State::kTruncated;
-            break;
-        }
+        // After taking the last input byte inflate may still hold output: the rest of a match, or
+        // symbols in the bits of that byte. So it is called without input too, and only a call
+        // that then makes no progress is kTruncated, even when this Read already produced bytes.
+        const bool starved = z_.avail_in == 0 && !Refill();
         // avail_out is a uInt, so one inflate call gets at most its maximum.
         const size_t room = std::min<size_t>(size - produced, std::numeric_limits<uInt>::max());
         z_.next_out = bytes + produced;
         z_.avail_out = uInt(room);
         const int rc = inflate(&z_, Z_NO_FLUSH);
         produced += room - z_.avail_out;
-        if (rc == Z_STREAM_END) {
-            state_ = State::kEnd;
-        } else if (rc == Z_MEM_ERROR) {
-            state_ = State::kNoMemory;
-        } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            state_ = State::kDamaged;  // Z_DATA_ERROR, Z_NEED_DICT, Z_STREAM_ERROR
-        }
+        state_ = StateAfter(rc, starved);
     }
     return produced;
 }
@@ -79,36 +141,10 @@
                             size_t limit, std::string* out) {
     out->clear();
     CompressionReader reader(input, key, keyLength);
-    // Grow with the output: the first step is small, later ones double.
-    size_t capacity = std::min<size_t>(limit, kCompressionBufferSize) + 1;
-    for (;;) {
-        const size_t used = out->size();
-        out->resize(capacity);
-        const size_t got = reader.Read(out->data() + used, capacity - used);
-        out->resize(used + got);
-        if (out->size() > limit) {
-            out->clear();
-            return InflateResult::kTooLarge;
-        }
-        switch (reader.state()) {
-            // kMore means Read filled the buffer while size stayed within limit, so capacity
-            // grows: 16385, 32771, 65543, and so on up to limit + 1.
-            case CompressionReader::State::kMore:
-                capacity = std::min(limit, capacity * 2) + 1;
-                continue;
-            case CompressionReader::State::kEnd:
-                return InflateResult::kOk;
-            case CompressionReader::State::kDamaged:
-                out->clear();
-                return InflateResult::kDamaged;
-            case CompressionReader::State::kTruncated:
-                out->clear();
-                return InflateResult::kTruncated;
-            case CompressionReader::State::kNoMemory:
-                out->clear();
-                return InflateResult::kNoMemory;
-        }
-    }
+    const InflateResult result = ReadAll(reader, limit, out);
+    // Partial output is never handed to the caller.
+    if (result != InflateResult::kOk) out->clear();
+    return result;
 }
 
 // --- writing -----------------------------------------------------------------------
